Simplify how the key level is read in the stub driver's read-key request. Reading the key file is tangled up with interpreting its content, and a whole text buffer is kept although one character decides the result. Separate the two, with the same outcome for every file state.

read_key currently does two jobs in one body. It builds the ".key" path, opens the file, reads up to 15 characters into text, and then decides between EIO and a level. Only text[0] is ever examined. That element is also written in three ways: by the zero initialiser, by fgets or the reset after a failed fgets, and by the assignment of '1' when fopen fails. To see what a missing or an empty file means, I have to follow two nested conditions and remember the initial value of the buffer.

I want a small function next to sandbox_file that returns the deciding character, with an early return for each special state. read_key then only interprets that character. fgetc is enough, because fgets leaves the same first character in text[0] whatever follows it. I considered one helper that builds the path and opens the file, returning a null FILE* on any failure. It would merge two states that differ today: when sandbox_file fails, text[0] stays '\0' and g_last_key is repeated, whereas a failed fopen reads as '1'. The new function keeps them apart.

If the file holds "0\n", text[0] is '0' today and arg->value becomes 0. With the new lines, fgetc returns '0' and the value is again 0. If the file is empty while g_last_key is 0, fgets fails, text[0] is set to '\0' and the value stays 0. In the new version, fgetc returns EOF, which has to be mapped to '\0' before the result is narrowed to char, so the last level is still repeated.

A test should pin down a missing file, an empty file after a press, "0", "1", and content starting with 'e' or 'E', which must still give -1 with errno set to EIO. An unrecognised first character should also keep the last level. The struct, g_last_key and the function's signature need no change.

@@ -57,27 +57,29 @@
     return n > 0 && static_cast<size_t>(n) < size;
 }
 
+// First character of the key file: '1' if the file is missing, '\0' if it is empty or has no path.
+char key_char() {
+    char path[4096];
+    if (!sandbox_file(path, sizeof path, ".key")) return '\0';
+    FILE* f = fopen(path, "r");
+    if (!f) return '1';
+    int c = fgetc(f);
+    fclose(f);
+    return c == EOF ? '\0' : static_cast<char>(c);
+}
+
 bool is_bus(const char* path) {
     char bus[4096];
     return path && sandbox_file(bus, sizeof bus, "") && strcmp(path, bus) == 0;
 }
 
 int read_key(smi_arg* arg) {
-    char path[4096];
-    char text[16] = {};
-    if (sandbox_file(path, sizeof path, ".key")) {
-        if (FILE* f = fopen(path, "r")) {
-            if (!fgets(text, sizeof text, f)) text[0] = '\0';
-            fclose(f);
-        } else {
-            text[0] = '1';
-        }
-    }
-    if (text[0] == 'e' || text[0] == 'E') {
+    const char key = key_char();
+    if (key == 'e' || key == 'E') {
         errno = EIO;
         return -1;
     }
-    if (text[0] == '0' || text[0] == '1') g_last_key = static_cast<uint32_t>(text[0] - '0');
+    if (key == '0' || key == '1') g_last_key = static_cast<uint32_t>(key - '0');
     arg->value = g_last_key;
     return 0;
 }
